Every animation reader test reads at the default scale of 1024, although the reader promises to scale root translations by the scale in the settings. A reader that ignored the setting, or scaled rotations along with positions, would pass. Let tests read at a chosen scale, and cover this: translations follow the scale, rotations and unset frames do not, and a second reading uses the scale set by then. Also cover that the 16-bit position range applies after scaling, and that the scale advised for a translation out of range really works. Existing checks must keep their meaning.

The `Reading` helper builds a `Context`, gives the model one skeleton with `bones` bones, and leaves the settings alone. `Settings::scale` starts at 1024.0f, so each test that goes through this helper runs at 1024. The header of `read_animations` says that a root translation is scaled by `ctx.settings.scale`, yet nothing in the helper lets a test choose another value. The promise is therefore checked at one point only.

One point is weak evidence here. A reader that multiplied by a literal 1024 would give the same results as a correct one. So would a reader whose range check assumed 1024, and a value that is wrong only at other scales would go unnoticed. The scale is an option of the conversion, so users can be expected to change it.

The smallest useful step is a second constructor parameter on `Reading`, with a default. I take the default from `Settings{}.scale` rather than writing 1024.0f again, so the helper follows the settings if their default ever moves. `Reading r(1)` and `Reading r(0)` keep compiling and still read at the same scale as before, which leaves the existing expectations untouched.

The alternative is to have each test assign `r.ctx.settings.scale` after construction. That is possible, because `ctx` is a public member, but it costs an extra line in each loop and hides what the test varies. I keep that form for the one case where the change between two readings is the subject itself. Overloading `read` with a scale is worse, since it would suggest that the scale belongs to the file, when it really belongs to the settings.

The first new test reads the two-bone `wave` text at 512, 2048 and 1. Its translations are 0.1 and 0.2 on the y axis. At 2048 the products are 204.8 and 409.6, so truncation gives 204 and 409; at 512 they are 51.2 and 102.4, which give 51 and 102. Under the present lines the helper can only produce the values for 1024, namely 102 and 204.

At scale 1 both products are below one unit, so the root stays at zero in both frames. I include that case because rounding up or a forced minimum would show there. These expected values do not depend on whether the file's number is held as a float or a double, since none of the products lies near a whole number except zero, where truncation is unambiguous.

Rotations are the other half of the promise: they are degrees, and the scale must not touch them. The wave test checks the same four rotations at each scale. The angle test has harder inputs, such as -1e-20 and -1e300, and I want those compared as well. For that its text has to be read more than once, so I give the text a name and read it again at 0.001, 1 and 100000. Each result is compared with `rot`, the reference that the test has already examined, so no expected number has to be repeated.

A frame without a translation line keeps its root at zero. At present this is checked beside a translation of 1 unit that becomes 1024. Reading the same text at 16 must leave the first frame at zero and turn the second into 16. This separates the value that the reader supplies from the value that the file gives.

The test on a later file replacing an earlier one gains a case where only the scale changes between two readings. It first pins 102 and 204, then sets the scale to 2048, reads `wave` again and expects 204 and 409. This would catch a scale remembered from the first reading, and also translations appended to old ones. The name `a` refers to the model's own vector, because `read` returns `model.animations` by reference, so it sees the second result. The total-line error that follows is about counts, so the changed scale should not affect it.

Next comes the range. Translations are stored as `int16_t`, so the limits -32768 and 32767 belong to the scaled value, not to the units in the file. At scale 1, `l 32767 -32768 0` must pass unchanged. At 2048, 15.99951171875 is exactly 32767 divided by 2048, and -16 reaches -32768 exactly. At 0.5, 65534 and -65536 reach the same two limits. I choose numbers that are exact in binary, so that the test is about the limits and not about float rounding.

Two fitting cases do a little more. At 0.5, -65537 scales to -32768.5, which has to truncate to -32768 and pass, while -3 and 3 become -1 and 1. The line `l 0 0 16` fits at 1024 and gives 16384, but at 2048 it gives 32768, one too many. The same line is therefore accepted or refused purely because of the scale.

For refused lines I compare the message only up to the semicolon after the scale. That part names the line, the position in units, the scaled value and the scale in use, which is what must follow the setting. The number advised at scales 1 and 2048 depends on how the reader rounds it, which would still have to be checked, so I leave it out instead of guessing. I also keep to whole-number scales there, so that the way a fractional scale is printed does not matter.

The advice itself deserves a test, because advice that leads to a second failure is worse than none. At the default scale, 40000 units is answered with `Try -s 0.8 or smaller.` and 32 units with `Try -s 1000 or smaller.` The new test confirms that advice in the message, then reads the same text at the advised scale. It expects 32000 for the first line, and 32000 and -32000 for the second. The float nearest to 0.8 lies slightly above it, so the product with 40000 cannot fall just short of 32000 and truncate to 31999.

Nothing outside the tests has to change, since `Settings::scale` is already a public field and `read_animations` already takes the context. The comment above `Reading` has to mention the scale, because it describes what the constructor sets up. I do not add a zero or negative scale: the header says nothing about either, and a test should not invent a rule for them.

@@ -16,15 +16,17 @@
 using Translation = std::array<int16_t, 3>;
 
 // Reads animation text from a file in a fresh folder into a model whose
-// skeleton 0 has `bones` bones.
+// skeleton 0 has `bones` bones, with `scale` in the settings (the default
+// scale of a conversion when not given).
 struct Reading {
     HeadlessPlatform platform;
     Context ctx{platform};
     TempDir dir;
     Model model;
 
-    explicit Reading(size_t bones = 2)
+    explicit Reading(size_t bones = 2, float scale = Settings{}.scale)
     {
+        ctx.settings.scale = scale;
         model.skeletons.emplace_back();
         model.skeletons[0].bones.resize(bones);
     }
@@ -61,6 +63,30 @@
     EXPECT_EQ(a[0].rotations, (std::vector<Rotation>{{0, 0, 0}, {90, 0, 270}, {0, 0, 0}, {180, 0, 0}}));
 }
 
+TEST(AnimationReader, TheScaleSizesTranslationsAndLeavesRotations)
+{
+    struct Case {
+        float scale;
+        std::vector<Translation> translations;
+    };
+    const Case cases[] = {
+        // 0.1 and 0.2 times 512 are 51.2 and 102.4, times 2048 204.8 and 409.6, truncated.
+        {512.0f, {{0, 51, 0}, {0, 102, 0}}},
+        {2048.0f, {{0, 204, 0}, {0, 409, 0}}},
+        // Less than one unit is nothing.
+        {1.0f, {{0, 0, 0}, {0, 0, 0}}},
+    };
+    const std::vector<Rotation> rotations{{0, 0, 0}, {90, 0, 270}, {0, 0, 0}, {180, 0, 0}};
+    for (const Case& c : cases) {
+        Reading r(2, c.scale);
+        const std::vector<Animation>& a = r.read(wave);
+        ASSERT_EQ(a.size(), 1u) << c.scale;
+        EXPECT_EQ(a[0].frame_count, 2) << c.scale;
+        EXPECT_EQ(a[0].translations, c.translations) << c.scale;
+        EXPECT_EQ(a[0].rotations, rotations) << c.scale;
+    }
+}
+
 // An angle as the design's loop turns it into degrees, step by step.
 float reference_degrees(double radians)
 {
@@ -73,10 +99,11 @@
 TEST(AnimationReader, AnglesAreTurnedIntoOneTurn)
 {
     Reading r(1);
-    const std::vector<Animation>& a = r.read("total 1\nframes 3 \"spin\"\n"
-                                             "r -0.5 7 -6.283185307179586\n"
-                                             "r -1e-20 -123456.789 -0.0\n"
-                                             "r 12.566370614359172 -1e300 1e300\n");
+    const std::string spin = "total 1\nframes 3 \"spin\"\n"
+                             "r -0.5 7 -6.283185307179586\n"
+                             "r -1e-20 -123456.789 -0.0\n"
+                             "r 12.566370614359172 -1e300 1e300\n";
+    const std::vector<Animation>& a = r.read(spin);
     ASSERT_EQ(a.size(), 1u);
     const std::vector<Rotation>& rot = a[0].rotations;
     // -0.5 rad is -28.6478898 degrees, raised to 331.3521102; 7 rad is
@@ -96,6 +123,13 @@
     // An angle so negative that adding 360 changes nothing still ends in [0, 360).
     EXPECT_GE(rot[2][1], 0.0f);
     EXPECT_LT(rot[2][1], 360.0f);
+    // The scale is for lengths; the angles are the same at any other.
+    for (float scale : {0.001f, 1.0f, 100000.0f}) {
+        Reading scaled(1, scale);
+        const std::vector<Animation>& b = scaled.read(spin);
+        ASSERT_EQ(b.size(), 1u) << scale;
+        EXPECT_EQ(b[0].rotations, rot) << scale;
+    }
 }
 
 TEST(AnimationReader, WhatTheTestsOfALineMatch)
@@ -134,6 +168,11 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].name, "");
     EXPECT_EQ(a[0].translations, (std::vector<Translation>{{0, 0, 0}, {0, 1024, 0}}));
+    // At another scale the given translation changes, the missing one does not.
+    Reading scaled(1, 16.0f);
+    const std::vector<Animation>& b = scaled.read("total 1\nframes 2\nr 0 0 0\nl 0 1 0\nr 0 0 0\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].translations, (std::vector<Translation>{{0, 0, 0}, {0, 16, 0}}));
 }
 
 TEST(AnimationReader, ALaterFileReplacesTheAnimationsReadBefore)
@@ -145,6 +184,13 @@
     const std::vector<Animation>& a = r.read(wave);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].name, "wave");
+    // Each reading takes the scale that the settings hold by then, and leaves
+    // nothing of the translations made at the scale before.
+    EXPECT_EQ(a[0].translations, (std::vector<Translation>{{0, 102, 0}, {0, 204, 0}}));
+    r.ctx.settings.scale = 2048.0f;
+    r.read(wave);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].translations, (std::vector<Translation>{{0, 204, 0}, {0, 409, 0}}));
     // A file without a total line cannot fill the animations of the one before.
     EXPECT_EQ(r.error("frames 1 \"late\"\nr 0 0 0\nr 0 0 0\n"),
               "The frames line 1 of 'a.anim' starts animation 1, but the total line announces 0: 'frames 1 \"late\"'");
@@ -217,6 +263,73 @@
               (std::vector<Translation>{{32766, -32768, -32768}}));
 }
 
+TEST(AnimationReader, PositionsMustFitAfterScaling)
+{
+    struct Fitting {
+        float scale;
+        std::string line;
+        Translation translation;
+    };
+    const Fitting fitting[] = {
+        // The largest and the smallest position, reached exactly at each scale.
+        {1.0f, "l 32767 -32768 0", {32767, -32768, 0}},
+        {0.5f, "l 65534 -65536 2", {32767, -32768, 1}},
+        {2048.0f, "l 15.99951171875 -16 0.5", {32767, -32768, 1024}},
+        // Halves are truncated toward zero; -32768.5 still fits.
+        {0.5f, "l -3 3 -65537", {-1, 1, -32768}},
+        // 16 units fit at 1024, but not at 2048 below.
+        {1024.0f, "l 0 0 16", {0, 0, 16384}},
+    };
+    for (const Fitting& f : fitting) {
+        Reading r(1, f.scale);
+        const std::vector<Animation>& a = r.read("total 1\nframes 1 \"a\"\n" + f.line + "\nr 0 0 0\n");
+        ASSERT_EQ(a.size(), 1u) << f.line;
+        EXPECT_EQ(a[0].translations, std::vector<Translation>{f.translation}) << f.line;
+    }
+
+    struct Beyond {
+        float scale;
+        std::string line;
+        std::string start;  // of the message, up to the scale it names
+    };
+    const Beyond beyond[] = {
+        {1.0f, "l 32768 0 0",
+         "Translation at line 3 of 'a.anim' lies at 32768.0 units, 32768 after scaling by 1;"},
+        {1.0f, "l 0 -32769 0",
+         "Translation at line 3 of 'a.anim' lies at -32769.0 units, -32769 after scaling by 1;"},
+        {2048.0f, "l 0 0 16",
+         "Translation at line 3 of 'a.anim' lies at 16.0 units, 32768 after scaling by 2048;"},
+    };
+    for (const Beyond& b : beyond) {
+        Reading r(1, b.scale);
+        const std::string message = r.error("total 1\nframes 1 \"a\"\n" + b.line + "\nr 0 0 0\n");
+        EXPECT_EQ(message.substr(0, b.start.size()), b.start) << b.line;
+    }
+}
+
+TEST(AnimationReader, TheScaleThatAMessageAdvisesWorks)
+{
+    struct Case {
+        std::string line;
+        std::string advice;
+        float scale;
+        Translation translation;
+    };
+    const Case cases[] = {
+        {"l 0 0 40000", "Try -s 0.8 or smaller.", 0.8f, {0, 0, 32000}},
+        {"l 32 -32 0", "Try -s 1000 or smaller.", 1000.0f, {32000, -32000, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "total 1\nframes 1 \"a\"\n" + c.line + "\nr 0 0 0\n";
+        Reading refused(1);
+        EXPECT_NE(refused.error(text).find(c.advice), std::string::npos) << c.line;
+        Reading advised(1, c.scale);
+        const std::vector<Animation>& a = advised.read(text);
+        ASSERT_EQ(a.size(), 1u) << c.line;
+        EXPECT_EQ(a[0].translations, std::vector<Translation>{c.translation}) << c.line;
+    }
+}
+
 TEST(AnimationReader, TheSkeletonMustComeFirst)
 {
     Reading r(0);
